RowWorkers::run depends on helper threads that it does not need or cannot get. Once all the helpers have been started, a later small range waits until every one of them has woken and reported back, even those that have no rows. One late helper with nothing to do then delays the whole range. If the system refuses to start a helper, std::system_error leaves run and the rows are not processed. I want run to wait just for helpers that have rows. When a helper cannot be started, run should finish the range with the threads it has instead of throwing that error.

run does two things with the helpers that go further than the work requires. It sets running_ to threads_.size(), so it waits for every helper that has ever been started. It also calls threads_.emplace_back with no provision for failure, so a refused thread aborts the call. In both cases run relies on a helper that it could do without, and the remedy is to decide early which helpers take part and then depend on those alone.

The waiting problem follows from how running_ is counted. Helpers beyond parts - 1 are given an empty part, and the comment says that they are counted too, since each one lowers running_ once per generation. A helper with an empty part therefore has to be scheduled, take mutex_, find that part.count is 0, take mutex_ again and decrement running_ before done_ can release the caller. On an idle machine that is cheap, but on a busy one any of those helpers can be scheduled late, and the caller sleeps although all the rows are finished.

Take a RowWorkers with 3 helpers, all of them started by an earlier large frame, and a call with count 100. The minimum part is 48 rows, so 100 / 48 gives parts = 2, and only the first helper gets rows. Today running_ becomes 3, and two of the three check-ins that the caller waits for come from helpers with nothing to do. With running_ set to parts - 1 it becomes 1, and the caller waits for exactly the helper that has rows.

For that count to be right, a helper without rows must not lower running_ at all. I put this in the wait predicate: a helper leaves start_.wait when stopping_ is set, or when generation_ differs from seen and its own part has rows. The comparison with seen has to stay, because a part keeps its count after it is done, and without the comparison the helper would run the same rows again. The test of part.count before the call to work becomes redundant, because a helper that gets that far always has rows. I could instead skip back to the wait after noticing an empty part, but one condition that says when a helper has something to do is easier to check.

A helper can now sleep through several generations without updating seen. That is harmless, because seen is only compared for inequality, and a helper always reads its part, generation_ and work_ under mutex_. If it wakes late, it sees either an empty part, and goes back to sleep, or the rows of the current run, which is waiting for it. The lifetime rule for work also holds: run still waits for every helper that was given rows, and a helper without rows never takes the pointer. I extend the comment above done_.wait to say so, since run may now return while some helpers have not woken yet.

The second problem is the loop that starts threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and in that loop the error passes straight out of run before anything is published. Suppose count is 480 with 3 helpers, so parts is 4, and the second helper is refused on the first call. Today the caller gets an exception and none of the 480 rows are processed, although one helper is running and the calling thread is free. Under the new code parts drops to 2, so the caller and that helper should get 240 rows each. If even the first helper is refused, parts becomes 1 and the existing single-part branch calls work(first, count) on the calling thread.

This means that the helpers have to be started before the rows are split, because the number of parts depends on how many threads exist. I therefore move the loop to the top of run, ahead of the parts == 1 check. It no longer holds mutex_ there, which is safe because the helpers themselves do not use threads_, and two overlapping calls to run are not supported today either, since they would overwrite each other's work_ and running_. A new helper may now reach its wait before its rows are published. Its entry in parts_ is still empty at that point, because rows only ever go to helpers that have been started, so the new predicate keeps it asleep.

I catch only std::system_error. Running out of memory while threads_ grows is a different failure, and it should reach the caller as it does now. I also do not remember a refusal: the next run that wants more helpers tries again, so a temporary shortage of threads does not reduce the object to fewer helpers for good. The cost is one failed attempt per such run while the shortage lasts, which seems acceptable next to converting a frame. Lowering helpers_ instead would avoid the repeated attempts, but helpers() returns that value, and callers would see it change.

When all the wanted helpers start, parts has the same value as before, so the split and the calls to work do not change. A caller would notice only that run can return sooner for small ranges, and that a refused thread no longer surfaces as an exception.

A test should use one RowWorkers with 3 helpers and call run with counts such as 480, 100, 40 and 480 again, many times over, checking that each row is processed exactly once per call. That sequence makes helpers sit out some generations and then rejoin, which is where an error in the predicate or in running_ would show as a hang or a repeated row. Destroying the object right after a small run is worth including, because some helpers may not have woken by then. The refused thread is harder to provoke; a process limit on threads could probably do it, and the check would be that all rows are covered and nothing is thrown.

@@ -1,8 +1,10 @@
 /*
  * Splits a range of rows between the calling thread and helper threads, and returns once the whole
- * range is done. run publishes the parts under mutex_ and raises generation_; each helper wakes,
- * does its part unlocked and lowers running_, and the last one wakes the caller. Helpers start
- * when first needed and sleep between runs.
+ * range is done. run publishes the parts under mutex_ and raises generation_; each helper that has
+ * rows wakes, does its part unlocked and lowers running_, and the last one wakes the caller. A
+ * helper without rows in a run sleeps on, and the run does not wait for it. Helpers start when
+ * first needed and sleep between runs. If the system refuses to start one, the rows are shared out
+ * between the threads there are.
  */
 #include "row_workers.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace screen {
 
@@ -38,7 +41,20 @@
 }
 
 void RowWorkers::run(int first, int count, const Work& work) {
-    const int parts = std::clamp(count / min_rows_per_part, 1, helpers_ + 1);
+    int parts = std::clamp(count / min_rows_per_part, 1, helpers_ + 1);
+    // Helpers are started before the split, since the split depends on how many there are. They do
+    // not use threads_, so this needs no lock. A new helper finds its part still empty and sleeps
+    // until its rows are published below.
+    try {
+        while (static_cast<int>(threads_.size()) < parts - 1) {
+            const int index = static_cast<int>(threads_.size());
+            threads_.emplace_back([this, index] { helper(index); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads for now: make do with those already started. The next run that wants
+        // more helpers tries again.
+        parts = static_cast<int>(threads_.size()) + 1;
+    }
     if (parts == 1) {
         if (count > 0) work(first, count);
         return;
@@ -53,38 +69,39 @@
     }
     {
         std::lock_guard lock(mutex_);
-        while (static_cast<int>(threads_.size()) < parts - 1) {
-            const int index = static_cast<int>(threads_.size());
-            threads_.emplace_back([this, index] { helper(index); });
-        }
-        // Helpers beyond parts - 1 get an empty part.
+        // Helpers beyond parts - 1 get an empty part, which keeps them asleep.
         std::copy(split.begin() + 1, split.end(), parts_.begin());
         work_ = &work;
-        // Counts helpers with an empty part too, since each one lowers running_ once per
-        // generation.
-        running_ = static_cast<int>(threads_.size());
+        // Counts only the helpers that have rows, since the others do not lower running_.
+        running_ = parts - 1;
         ++generation_;
     }
     start_.notify_all();
     work(split[0].first, split[0].count);
     std::unique_lock lock(mutex_);
     // Helpers reach work through a pointer to the caller's object, so run must outlast their use
-    // of it.
+    // of it. Helpers without rows never take that pointer, so they may still be asleep when run
+    // returns.
     done_.wait(lock, [this] { return running_ == 0; });
     work_ = nullptr;
 }
 
 void RowWorkers::helper(int index) {
+    const Part& mine = parts_[static_cast<std::size_t>(index)];
     long seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        // Sleeps through each generation that has no rows for this helper. The count stays set
+        // after the part is done, so seen keeps the helper from doing the same part twice.
+        start_.wait(lock, [&] {
+            return stopping_ || (generation_ != seen && mine.count > 0);
+        });
         if (stopping_) return;
         seen = generation_;
-        const Part part = parts_[static_cast<std::size_t>(index)];
+        const Part part = mine;
         const Work* work = work_;
         lock.unlock();
-        if (part.count > 0) (*work)(part.first, part.count);
+        (*work)(part.first, part.count);
         lock.lock();
         if (--running_ == 0) done_.notify_one();
     }
